The report printing tests only exercise reports that are rendered whole and then painted or written. The route that long reports take, with pages handed over one at a time, has no coverage here, so a page lost or changed on the way to a PDF, a page store or a report window's preview would go unnoticed.

Please cover that route for the receipt and for a letter-size list that breaks into pages, holding its results against those of the whole document. Also check that a PDF aimed at a missing folder is refused on both routes. Existing checks must stay as strict as they are.

Every document in these tests is complete before anything looks at it. rollDocument builds its layout, fills a QList of rows and ends with layout.render(rows), and the letter test does the same with its own layout and its own rows. Only after that does the painter, the PDF writer or the printer setup see a page.

The program has a second way of producing the same report. ReportLayout::renderTo reads rows from a source one at a time and hands each page to a ReportPageSink. ReportPdfSink writes such pages into a file, ReportPageStore keeps them in a temporary file, and ReportWindowPrint chooses between a store and a whole document. The headers promise that these pages are the same as those of the whole document, and that promise is what I want the tests to hold.

The current structure stands in the way. rollDocument returns a finished ReportDocument and keeps its layout to itself, so no test can run the receipt through renderTo. The letter list has the same problem, because its layout and rows are local to a single test. I therefore separate layout from rows: rollLayout and rollRows for the receipt, letterLayout and letterRows for the list. rollDocument stays with the same signature and becomes the composition of the first two, so the tests that call it need no change.

Returning a ReportLayout by value deserves a check. The class declares no copy or move operations and no destructor, and it holds its bands in a vector of unique_ptr, so it can be moved but not copied. Returning a local variable is fine, and the references that addBand returns are used only before the return. Calling render on the temporary inside rollDocument is also valid, because the resulting document is a value of its own.

For the input I use a small row source, oneByOne, which copies the list into a lambda with a counter. It fills the given row and returns true until the counter reaches the size of the list, and from then on it returns false. Copying the list lets a test pass a temporary such as rollRows(5) safely. An empty list returns false on the first call, which is what the layout without rows needs.

The strongest expectation available is agreement between the two routes. I could write out separate expected numbers for the page-by-page PDF, but that would repeat the measurements already made for the whole document, and the two sets could drift apart. Instead I write both PDFs from one layout and the same rows, then compare the page size that pdfinfo reports and the text that pdftotext extracts. Two guards keep this from passing on nothing: the page size has to match the pattern, and the text must not be blank.

The two layouts cover different situations. With 40 rows, the receipt's last value is 40 * 1000.25, which is 40010, and the roll is one continuous page whose length is known only after that row. The list with 60 rows of 10 mm needs 600 mm of detail, while a letter page is 279.4 mm tall and holds at most 27 such bands even without margins. The letter test already asserts three pages for it, so the page-by-page PDF must report three as well, and the roll must report one.

When a PDF file is complete is a detail to get right. The sink owns its writer, and the header does not say whether finish already closes the file. I keep the sink inside writePdfPageByPage, so it is destroyed before the function returns and the command-line tools read a closed file either way.

For the page store I compare pictures. ReportItem has no equality operator, and a field-by-field comparison in a test would need extending whenever an item gained a field. Rendering the stored page and the document's page at the same 8 dots per millimetre and comparing the images covers text, position, pen and fill together. The document name and page size are compared separately, because a preview takes them from the store's frame. The number of pages is asserted first, so that the loop never asks the document for a page it does not have.

The receipt and the list contain text and a QR code but no rules or boxes. The test that draws a line and a filled rectangle already has a layout with both, so I send that layout through a store as well and compare it with the same document. It has no rows, so it also shows that the summary band survives an empty source. The range limit gets its own check too: asking the list's store for the page at index pageCount() must give a page without items, as the header says.

ReportWindowPrint needs two situations. Without a document output, the pages must reach the pages output as a store, and only once deliver() is called; the counter is therefore checked at 0 before that call and at 1 after it. With both outputs set, the document output must win. The store counter then stays at 1 from the first print, the document counter becomes 1, and the gathered document has the same number of pages and the same texts on each page as the rendered one. No window has to open for any of this, since both outputs are plain functions.

The refusal test sits next to the one for an unknown printer. A path inside a folder that does not exist cannot be opened, and both WriteReportPdf and ReportPdfSink document a UserError for a file that cannot be written. I expect that error on both routes, and I check that no file exists at the path afterwards. This needs no external tool, so it runs on every machine.

The existing checks keep their strength. The letter test still renders 60 rows and asserts three pages, and only the construction of its layout moves into the shared helper, with the same band height, field and rectangle. The receipt keeps its bands and its amounts of i * 1000.25. The opening comment says that a document comes from ReportLayout::render, which would no longer describe every test, so it has to mention the page-by-page route as well.

I leave out the counting of rows read before the first page arrives. That would show that pages are really streamed, but it concerns how the layout works internally more than what printing makes of the pages, and it probably belongs with the layout's own tests. The comparison of PDFs is skipped where the poppler tools are missing, as its neighbours are, while the page store, window print and refusal checks run everywhere.

@@ -2,7 +2,9 @@
  * Renders small report layouts and inspects what painting, PDF writing and printer setup make of
  * them. A document comes from ReportLayout::render; it is then painted to an image whose pixels
  * are probed, written as a PDF that command-line tools read back, or used to configure a QPrinter
- * and a preview dialog. rollDocument gives several tests a common receipt, and its component names
+ * and a preview dialog. ReportLayout::renderTo hands the same pages over one at a time, to a PDF,
+ * a page store or a report window's print, and they have to come out as the whole document does.
+ * rollDocument gives several tests a common receipt, and its component names
  * are the keys by which doc.find returns the placed items. Checks that need an external tool are
  * skipped, not failed, where that tool is missing.
  */
@@ -10,6 +12,8 @@
 
 #include "output/QrCode.h"
 #include "output/ReportLayout.h"
+#include "output/ReportPageSink.h"
+#include "output/ReportPageStore.h"
 #include "output/ReportPainter.h"
 #include "platform/Errors.h"
 
@@ -23,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace quorbit::test {
 namespace {
 
@@ -32,8 +39,8 @@
     "https://ecf.dgii.gov.do/testecf/ConsultaTimbre?RncEmisor=999000004&RncComprador=&ENCF=E320000000007"
     "&FechaEmision=15-01-2024&MontoTotal=1180.00&FechaFirma=15-01-2024%2010%3A20%3A30&CodigoSeguridad=Xy7%2Bq1");
 
-// A small roll layout: a heading, one row per line and the stamp's QR code.
-ReportDocument rollDocument(int lines)
+// A small roll layout: a heading, one detail band per row and the stamp's QR code.
+ReportLayout rollLayout()
 {
     ReportLayout layout("recibo", ReportPageSetup::roll80());
     ReportBand& head = layout.addBand(BandKind::Title, "title", 8);
@@ -62,10 +69,39 @@
     qr.caption = kStampUrl;
     qr.rectMm = {7, 1, 37, 27};
     summary.add(qr);
+    return layout;
+}
+
+QList<QVariantMap> rollRows(int lines)
+{
     QList<QVariantMap> rows;
     for (int i = 1; i <= lines; ++i)
         rows.append({{"monto", i * 1000.25}});
-    return layout.render(rows);
+    return rows;
+}
+
+ReportDocument rollDocument(int lines) { return rollLayout().render(rollRows(lines)); }
+
+// A letter-size list with one 10 mm band per numbered row.
+ReportLayout letterLayout()
+{
+    ReportLayout layout("listado", ReportPageSetup::letter());
+    ReportBand& detail = layout.addBand(BandKind::Detail, "detail", 10);
+    ReportComponent n;
+    n.name = "dbN";
+    n.kind = ComponentKind::DataField;
+    n.field = "n";
+    n.rectMm = {0, 0, 40, 5};
+    detail.add(n);
+    return layout;
+}
+
+QList<QVariantMap> letterRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({{"n", i}});
+    return rows;
 }
 
 bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
@@ -79,6 +115,36 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows one at a time, the way renderTo takes them.
+ReportLayout::RowSource oneByOne(const QList<QVariantMap>& rows)
+{
+    return [rows, next = qsizetype(0)](QVariantMap& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
+// The sink ends with this function, so the file is closed when it returns.
+void writePdfPageByPage(ReportLayout& layout, const QList<QVariantMap>& rows, const QString& path)
+{
+    ReportPdfSink sink(path);
+    layout.renderTo(oneByOne(rows), sink);
+}
+
+// The pages are compared as pictures, which covers the text, place, pen and fill of their items.
+void expectSamePages(const ReportPageStore& store, const ReportDocument& doc)
+{
+    EXPECT_EQ(store.frame().name, doc.name);
+    EXPECT_EQ(store.frame().pageSizeMm, doc.pageSizeMm);
+    ASSERT_EQ(store.pageCount(), doc.pages.size());
+    for (int i = 0; i < store.pageCount(); ++i) {
+        const QImage stored = RenderReportPage(store.page(i), store.frame().pageSizeMm, 8);
+        EXPECT_TRUE(stored == RenderReportPage(doc, i, 8)) << "page index " << i;
+    }
 }
 
 TEST(ReportPrintingTest, PaintedPageCarriesTheQrModulesOfTheStampUrl)
@@ -169,20 +235,9 @@
 
 TEST(ReportPrintingTest, LetterReportBreaksIntoPdfPages)
 {
-    ReportLayout layout("listado", ReportPageSetup::letter());
-    ReportBand& detail = layout.addBand(BandKind::Detail, "detail", 10);
-    ReportComponent n;
-    n.name = "dbN";
-    n.kind = ComponentKind::DataField;
-    n.field = "n";
-    n.rectMm = {0, 0, 40, 5};
-    detail.add(n);
-    QList<QVariantMap> rows;
     // A letter page is 279.4 mm tall and holds at most 27 bands of 10 mm even without margins, so
     // 60 rows need at least three pages.
-    for (int i = 1; i <= 60; ++i)
-        rows.append({{"n", i}});
-    const ReportDocument doc = layout.render(rows);
+    const ReportDocument doc = letterLayout().render(letterRows(60));
     ASSERT_EQ(doc.pages.size(), 3);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("listado.pdf");
@@ -194,6 +249,80 @@
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
+}
+
+TEST(ReportPrintingTest, PdfWrittenPageByPageMatchesThatOfTheWholeDocument)
+{
+    if (!haveProgram("pdfinfo") || !haveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const auto compare = [](ReportLayout layout, const QList<QVariantMap>& rows, int pages) {
+        SCOPED_TRACE(layout.name().toStdString());
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("entero.pdf");
+        const QString paged = dir.filePath("por-paginas.pdf");
+        WriteReportPdf(layout.render(rows), whole);
+        writePdfPageByPage(layout, rows, paged);
+        const QString info = run("pdfinfo", {paged});
+        const QRegularExpression count(QString("Pages:\\s+%1\\n").arg(pages));
+        EXPECT_TRUE(info.contains(count)) << info.toStdString();
+        const QRegularExpression size("Page size:\\s+[0-9.]+ x [0-9.]+ pts");
+        ASSERT_TRUE(info.contains(size)) << info.toStdString();
+        EXPECT_EQ(size.match(info).captured(), size.match(run("pdfinfo", {whole})).captured());
+        const QString text = run("pdftotext", {"-layout", paged, "-"});
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(text, run("pdftotext", {"-layout", whole, "-"}));
+    };
+    // The roll's length is known only after its last row; the list breaks into pages on the way.
+    compare(rollLayout(), rollRows(40), 1);
+    compare(letterLayout(), letterRows(60), 3);
+}
+
+TEST(ReportPrintingTest, PageStoreGivesBackThePagesItWasHanded)
+{
+    ReportLayout roll = rollLayout();
+    ReportPageStore receipt;
+    roll.renderTo(oneByOne(rollRows(5)), receipt);
+    expectSamePages(receipt, rollDocument(5));
+
+    ReportLayout letter = letterLayout();
+    ReportPageStore list;
+    letter.renderTo(oneByOne(letterRows(60)), list);
+    expectSamePages(list, letter.render(letterRows(60)));
+    EXPECT_TRUE(list.page(list.pageCount()).items.isEmpty()) << "there is no page after the last";
+}
+
+TEST(ReportPrintingTest, WindowPrintDeliversAStoreUnlessTheWholeDocumentIsWanted)
+{
+    ReportLayout layout = letterLayout();
+    const ReportDocument doc = layout.render(letterRows(60));
+    int stores = 0;
+    std::shared_ptr<const ReportPageStore> stored;
+    const auto takePages = [&](std::shared_ptr<const ReportPageStore> pages) {
+        stored = std::move(pages);
+        ++stores;
+    };
+    ReportWindowPrint toPreview(nullptr, takePages);
+    layout.renderTo(oneByOne(letterRows(60)), toPreview.sink());
+    EXPECT_EQ(stores, 0) << "the pages wait for deliver()";
+    toPreview.deliver();
+    EXPECT_EQ(stores, 1);
+    ASSERT_TRUE(stored);
+    expectSamePages(*stored, doc);
+
+    int documents = 0;
+    ReportDocument gathered;
+    const auto takeDocument = [&](const ReportDocument& whole) {
+        gathered = whole;
+        ++documents;
+    };
+    ReportWindowPrint toDocument(takeDocument, takePages);
+    layout.renderTo(oneByOne(letterRows(60)), toDocument.sink());
+    toDocument.deliver();
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(stores, 1) << "the document output takes the place of the pages output";
+    ASSERT_EQ(gathered.pages.size(), doc.pages.size());
+    for (int i = 0; i < doc.pages.size(); ++i)
+        EXPECT_EQ(gathered.texts(i), doc.texts(i));
 }
 
 TEST(ReportPrintingTest, PrinterGetsTheRollPageWithoutMarginsAndThePreviewOpensMaximised)
@@ -268,11 +397,26 @@
     // centre, and 32 lies 2 mm past its right edge.
     EXPECT_TRUE(dark(6.35 + 20, 6.35 + 15));
     EXPECT_FALSE(dark(6.35 + 32, 6.35 + 15));
+
+    // A page store keeps the rule's pen and the box's fill too.
+    ReportPageStore store;
+    layout.renderTo(oneByOne({}), store);
+    expectSamePages(store, doc);
 }
 
 TEST(ReportPrintingTest, UnknownPrinterIsRefused)
 {
     EXPECT_THROW(PrintReport(rollDocument(1), {QStringLiteral("impresora-que-no-existe"), 1}), UserError);
+}
+
+TEST(ReportPrintingTest, PdfInAMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("no-existe/recibo.pdf");
+    EXPECT_THROW(WriteReportPdf(rollDocument(1), pdf), UserError);
+    ReportLayout layout = rollLayout();
+    EXPECT_THROW(writePdfPageByPage(layout, rollRows(1), pdf), UserError);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 }  // namespace
